The airport surface layers spell out the same position handling several times. The range check for a taxiway segment's two indices, the indexing that follows it and the reading of latitude and longitude are repeated per case, and the two edges of the ILS cone are worked out by near-identical expressions. A correction to one copy can easily miss another, and a missed range check would read outside a list. Please simplify this so that each of these rules is stated once. What is drawn must stay exactly the same, including that segments with a bad index or unknown kind are left out.

EndsOf has a small job: it turns the two indices of a TaxiSegmentRecord into two positions, or gives nothing when the data is damaged. Today that job is spread over three copies of one sequence. Each copy asks the inside lambda whether an index fits its list, casts the index to size_t, binds a reference to the record and builds a GeoPoint from its latitude and longitude.

The weakness is that the check and the access are separate steps. The inside lambda only answers a question, and nothing ties its answer to the subscript that follows. Whoever adds a segment kind or rearranges the branches has to pair the right list's size with the right list's subscript by hand. If airport.parkings.size() guarded an access to airport.taxiPoints, the code would compile and then read outside the list for some airports. The present pairs are all correct, so this is a matter of structure and not a bug.

The cure is to make the check and the access one operation. I want a helper, PositionAt, that takes the list and the index and returns an optional GeoPoint, empty when the index is negative or at or past the end. The list is then named once per lookup, so size and subscript cannot disagree. Since taxiPoints and parkings hold different record types, the helper has to be a template over the record. It names std::vector in its signature, so I include the vector header directly instead of relying on the model header to bring it in.

Underneath it sits an even smaller helper, PositionOf, which builds a GeoPoint from any record with latitude and longitude members. TaxiPointRecord, ParkingRecord, IlsRecord and AirportRecord all have that pair under the same names. PositionAt needs it, and the parking dots, the localizer and the airport name can use it too, because each of them writes the pair out by hand at present. RunwayRecord keeps its ends under end1Latitude and similar names, so the helper does not suit it and I leave the runways alone.

With these two helpers, EndsOf becomes a choice of list. The first end always comes from taxiPoints. The second comes from taxiPoints for kTaxiToTaxi and kRunwaySegment, from parkings for kTaxiToParking, and stays empty for any other kind. One test at the end returns nothing unless both ends are present. The comments about runway segments and about the parkings index carry knowledge that the code alone does not show, so they stay with their branches.

There is one difference in evaluation order. At present a bad firstIndex returns before secondIndex is looked at, whereas the new form looks up both and decides afterwards. That is harmless, because the second lookup is range-checked by itself and has no side effects. I could keep an early return after the first lookup, but it would bring back a second exit for no gain, and a single condition reads better.

Two inputs show that the results agree. Take three taxi points and a kTaxiToTaxi segment with firstIndex 0 and secondIndex 3. Now, inside(3, 3) is false and EndsOf returns std::nullopt; afterwards PositionAt finds that 3 is not below the size 3, second is empty, and the result is again std::nullopt. With the same points, one parking, kind kTaxiToParking, firstIndex 1 and secondIndex 0, both forms give the position of taxi point 1 and the position of parking 0.

The ILS cone has the same kind of repetition. Its points a and b are the same nested call to DestinationFt, NormaliseHeading and a cast, differing only in whether kIlsConeHalfAngle is subtracted or added, and each result is then projected in a further statement. I fold this into a local lambda that takes the signed offset from the back course and returns the projected end of that edge. It stays a lambda because it needs scene.view, localizer and back, and nothing outside the cone has a use for it. A free function would need all of those as parameters.

The arithmetic is unchanged. The offset is an int, so back plus a negative offset is computed as an int and cast to int16_t, just as the subtraction is now. For a true heading of 270 the back course is 90, and the edges lie at 85 and 95 in both forms. For a true heading of 182 the back course is 2, so the left edge starts as -3 and NormaliseHeading turns it into 357, while the right edge is 7. Adding the offset before normalising matters here, and the lambda keeps that order.

The order of the drawing calls is also something I must not disturb. The apex, left and right points keep their names and meaning, and the three Line calls that follow use them as they do now, so the triangle is traced in the same direction. In the parking loop only the argument of ProjectToScope changes, and the ellipse box is still built from the same point and radius. The airport name is still written in white at the projected reference point.

I considered going further, with a helper that takes a record and returns its ScopePoint in one step. It would shorten the parking and name layers a little, but EndsOf needs the geographic position, and so does the cone before it can step along a course. GeoPoint is therefore the better level to share, and ProjectToScope remains a visible step at each use. The new helpers stay among the file's internal ones, so the public drawing functions keep their signatures and ScopePainter calls them as before.

Existing tests already call the cone, parking and taxiway layers, and they should pass untouched. The cases worth pinning for this change are a negative index and an index equal to the list size, for both ends and for both lists, plus a segment of an unknown kind, all of which must draw no line. A parking segment whose secondIndex is valid for parkings but not for taxiPoints would confirm that the right list is consulted. For the cone, a heading whose back course lies within five degrees of north checks that the offset is still normalised.

@@ -9,6 +9,7 @@
 #include "scope/AirportLayers.h"
 
 #include <optional>
+#include <vector>
 
 #include "geo/Geodesy.h"
 #include "scope/ScopeColours.h"
@@ -29,6 +30,22 @@
     surface.LineTo(to.x, to.y);
 }
 
+// The position of any record that keeps one as latitude and longitude.
+template <typename Record>
+GeoPoint PositionOf(const Record& record) {
+    return {record.latitude, record.longitude};
+}
+
+// The position of the record at the index; none when the index lies outside the list.
+template <typename Record>
+std::optional<GeoPoint> PositionAt(const std::vector<Record>& records, int32_t index) {
+    // Rejects negative indices as well as those at or past the list's end.
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+        return std::nullopt;
+    }
+    return PositionOf(records[static_cast<size_t>(index)]);
+}
+
 struct SegmentEnds {
     GeoPoint first;
     GeoPoint second;
@@ -37,30 +54,20 @@
 // The two ends of a taxiway segment; none when an index lies outside its list or the kind
 // is unknown, so that damaged data leaves the segment out instead of reading elsewhere.
 std::optional<SegmentEnds> EndsOf(const TaxiSegmentRecord& segment, const AirportRecord& airport) {
-    // Rejects negative indices as well as those at or past the list's end.
-    const auto inside = [](int32_t index, size_t size) {
-        return index >= 0 && static_cast<size_t>(index) < size;
-    };
-    if (!inside(segment.firstIndex, airport.taxiPoints.size())) {
+    const std::optional<GeoPoint> first = PositionAt(airport.taxiPoints, segment.firstIndex);
+    // Stays empty for an unknown kind.
+    std::optional<GeoPoint> second;
+    if (segment.kind == kTaxiToTaxi || segment.kind == kRunwaySegment) {
+        // A runway segment joins two taxi points, just as a taxi-to-taxi segment does.
+        second = PositionAt(airport.taxiPoints, segment.secondIndex);
+    } else if (segment.kind == kTaxiToParking) {
+        // For a parking segment, the second index counts into the parkings, not the taxi points.
+        second = PositionAt(airport.parkings, segment.secondIndex);
+    }
+    if (!first || !second) {
         return std::nullopt;
     }
-    const TaxiPointRecord& first = airport.taxiPoints[static_cast<size_t>(segment.firstIndex)];
-    const GeoPoint firstEnd{first.latitude, first.longitude};
-    // A runway segment joins two taxi points, just as a taxi-to-taxi segment does.
-    if (segment.kind == kTaxiToTaxi || segment.kind == kRunwaySegment) {
-        if (!inside(segment.secondIndex, airport.taxiPoints.size())) {
-            return std::nullopt;
-        }
-        const TaxiPointRecord& second =
-            airport.taxiPoints[static_cast<size_t>(segment.secondIndex)];
-        return SegmentEnds{firstEnd, {second.latitude, second.longitude}};
-    }
-    // For a parking segment, the second index counts into the parkings, not the taxi points.
-    if (segment.kind == kTaxiToParking && inside(segment.secondIndex, airport.parkings.size())) {
-        const ParkingRecord& parking = airport.parkings[static_cast<size_t>(segment.secondIndex)];
-        return SegmentEnds{firstEnd, {parking.latitude, parking.longitude}};
-    }
-    return std::nullopt;
+    return SegmentEnds{*first, *second};
 }
 
 bool HasTaxiwayLabel(const TaxiSegmentRecord& segment, const DisplayFlags& flags) {
@@ -102,21 +109,20 @@
 
 void DrawIlsCone(DrawingSurface& surface, const ScopeScene& scene, const IlsRecord& ils) {
     const MagVarGrid& grid = scene.airport.magVarGrid;
-    const GeoPoint localizer{ils.latitude, ils.longitude};
+    const GeoPoint localizer = PositionOf(ils);
     // The stored heading is magnetic; the grid turns it to true at the localizer's position.
     const int16_t heading = MagneticToTrue(ils.magHeading, localizer, grid);
     // The cone opens away from the approach course. Example: a heading of 270 gives a back course
     // of 90, with edges at 85 and 95, each 1800 ft long.
     const int16_t back = NormaliseHeading(static_cast<int16_t>(heading - 180));
-    const GeoPoint a =
-        DestinationFt(localizer, NormaliseHeading(static_cast<int16_t>(back - kIlsConeHalfAngle)),
-                      kIlsConeLengthFt);
-    const GeoPoint b =
-        DestinationFt(localizer, NormaliseHeading(static_cast<int16_t>(back + kIlsConeHalfAngle)),
-                      kIlsConeLengthFt);
+    // Where an edge ends on the scope; the offset is in degrees from the back course.
+    const auto edgeEnd = [&](int offset) {
+        const int16_t course = NormaliseHeading(static_cast<int16_t>(back + offset));
+        return ProjectToScope(scene.view, DestinationFt(localizer, course, kIlsConeLengthFt));
+    };
     const ScopePoint apex = ProjectToScope(scene.view, localizer);
-    const ScopePoint left = ProjectToScope(scene.view, a);
-    const ScopePoint right = ProjectToScope(scene.view, b);
+    const ScopePoint left = edgeEnd(-kIlsConeHalfAngle);
+    const ScopePoint right = edgeEnd(kIlsConeHalfAngle);
     surface.ForeColor(kYellow);
     surface.FillColor(kYellow);
     surface.FillStyle(kSolidFill);
@@ -139,7 +145,7 @@
         surface.FillStyle(kSolidFill);
         surface.DrawWidth(1);
         surface.DrawStyle(kSolidLine);
-        const ScopePoint p = ProjectToScope(scene.view, {parking.latitude, parking.longitude});
+        const ScopePoint p = ProjectToScope(scene.view, PositionOf(parking));
         surface.Ellipse(p.x - radius, p.y + radius, p.x + radius, p.y - radius);
     }
     surface.ResetDrawingState();
@@ -185,8 +191,7 @@
 void DrawAirportName(DrawingSurface& surface, const ScopeScene& scene) {
     surface.ResetDrawingState();
     const AirportRecord& airport = scene.airport.currentAirport;
-    DrawTextAt(surface, ProjectToScope(scene.view, {airport.latitude, airport.longitude}),
-               airport.name, kWhite);
+    DrawTextAt(surface, ProjectToScope(scene.view, PositionOf(airport)), airport.name, kWhite);
     surface.ResetDrawingState();
 }
 
